The data file load benchmark only measures one file shape: lines holding a single "E". Its load time and peak memory therefore mix the cost of the bytes with the cost of the lines, and nobody can tell which one dominates. Let an optional second argument after the run count set how many letters each line holds, from 1 to 1,000,000, with the file staying at about 60 MB and under the load limit. Refuse any other value with a message on stderr before writing the file. Without that argument, the file and the output stay as they are.

The benchmark builds its data file in main from a block of 4096 copies of "E\n", which is 8192 bytes, and writes that block until at least kFileBytes bytes are out. The line length is fixed by the literal, and the only argument read for a normal run is argv[1], the number of runs. A second argument is silently ignored, so the program always measures the same extreme case of two bytes per line.

That case is the right default because it stresses the number of lines, but one shape cannot separate two costs. TextLines keeps all the line bytes in one buffer, plus a four-byte end offset for each line. For the present file, the offsets outweigh the text. A second file of the same size with far fewer lines shows how much of the load time and the peak memory belongs to the lines rather than to the bytes. So the useful parameter is the line length, with the file size held almost constant.

I considered making the file size the parameter instead. It would scale bytes and lines together and leave the same question open, and it could easily run past the size limit of a load. I also considered letting the user name an existing file. The `--once` branch already loads whatever path it is given, and a generated file gives comparable numbers on every machine. A letter count as the second positional argument fits the existing usage, and it does not collide with `--once`, because that branch still requires argv[1] to be exactly that string.

The block can no longer be a fixed count of lines: 4096 lines of a million letters would be about 4 GB. I fill it with whole lines until it reaches 8192 bytes. With one letter this gives exactly 4096 lines, so the default file stays byte for byte the same. Since the writing now depends on a parameter, I move it into writeDataFile, and the stream is still closed before main asks for the file size.

Two example inputs show the effect. With the argument 3 alone, the block is 8192 bytes, and 7325 blocks make 60,006,400 bytes and 30,003,200 lines, both today and afterwards. With the arguments 3 and 99, the present code ignores the 99 and writes that same file. The new code makes lines of 100 bytes and a block of 82 lines, or 8200 bytes. It writes 7318 blocks, which gives 60,007,600 bytes and 600,076 lines. The end offsets shrink from about 120 MB to about 2.4 MB, while the file stays near 60 MB.

The upper bound matters because the last block may overshoot kFileBytes. At 1,000,000 letters the block is a single line of 1,000,001 bytes, so the total can never exceed 61,000,000 bytes, well below the 64 MiB that PracticeText accepts. I tie this to PracticeText::kMaxFileBytes with a static_assert, so a later change to either number fails at compile time instead of producing a file that every run refuses.

For the run count, main clamps whatever std::atoi returns to at least 1. I do not want that leniency for the letters, because a mistyped value would quietly measure a different file. parseLetters uses std::strtol, rejects trailing characters and anything outside the range, and returns 0 for a refusal. Zero is never a valid count, so it can serve as that signal. Then main prints the accepted range to stderr and returns 1 before creating the file. The one visible difference for old command lines is that a stray second argument, ignored until now, is read as the letter count and must be a valid one.

The summary line has to name the shape, otherwise it looks alike in saved output from two runs. It keeps its present wording for one letter and says "99-letter lines" for 99. A check should pin down that the default output and file size are unchanged, that 99 letters give 600,076 lines in the load output, and that 0, 1000001 and "12x" are refused. A run at 1,000,000 letters should also load successfully, since it is the largest length the argument accepts.

@@ -4,7 +4,9 @@
 // Prints the peak resident memory of the process (the file itself is 60 MB) and the time of the
 // load. Each run is a process of its own (this program runs itself with --once), so the peak of
 // one run never hides another's.
-// Usage: data_file_load_bench [runs]   (default 3)
+// Usage: data_file_load_bench [runs] [letters]   (default 3 runs, 1 letter a line)
+// More letters a line give a file of about the same size with fewer lines, which tells the cost
+// of the lines from the cost of the bytes.
 
 #include "engine/message_sink.h"
 #include "practice/practice_text.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 60'000'000;
+// The file is written in blocks of whole lines, each block at least this long.
+constexpr std::size_t kBlockBytes = 8192;
+// The most letters a line: a last block of one such line still ends under the limit of a load.
+constexpr int kMaxLetters = 1'000'000;
+static_assert(kFileBytes + kMaxLetters < tavy::PracticeText::kMaxFileBytes);
 
 class Quiet final : public tavy::MessageSink {
 public:
@@ -55,27 +62,42 @@
     return 0;
 }
 
+// The letters a line as given by the user; 0 when not a whole number from 1 to kMaxLetters.
+int parseLetters(const char* text) {
+    char* end = nullptr;
+    const long letters = std::strtol(text, &end, 10);
+    if (*end != '\0' || letters < 1 || letters > kMaxLetters) return 0;
+    return static_cast<int>(letters);
+}
+
+// Writes lines of `letters` times "E" and a line feed until the file holds kFileBytes or more.
+void writeDataFile(const std::filesystem::path& path, int letters) {
+    const std::string line = std::string(static_cast<std::size_t>(letters), 'E') + '\n';
+    std::string block;
+    while (block.size() < kBlockBytes)
+        block += line;
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; written < kFileBytes; written += block.size())
+        out << block;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--once") return loadOnce(argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int letters = argc > 2 ? parseLetters(argv[2]) : 1;
+    if (letters == 0) {
+        std::fprintf(stderr, "letters: give a whole number from 1 to %d\n", kMaxLetters);
+        return 1;
+    }
 
     const auto path = std::filesystem::temp_directory_path() /
                       ("tavy-load-bench-" + std::to_string(::getpid()) + ".TVY");
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string block = [] {
-            std::string b;
-            for (int i = 0; i < 4096; ++i)
-                b += "E\n";
-            return b;
-        }();
-        for (std::size_t written = 0; written < kFileBytes; written += block.size())
-            out << block;
-    }
-    std::printf("data file: %.1f MB of \"E\\n\" lines\n",
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    writeDataFile(path, letters);
+    const std::string shape = letters == 1 ? "\"E\\n\"" : std::to_string(letters) + "-letter";
+    std::printf("data file: %.1f MB of %s lines\n",
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, shape.c_str());
 
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
